A BETWEEN test in a WHERE condition takes its bounds only in the order low, then high. When the bounds come from parameters, the caller often does not know which one is larger and has to sort them first. The standard SQL spelling for this, BETWEEN SYMMETRIC, is rejected today as a missing value.

Please accept `x BETWEEN SYMMETRIC a AND b`, which holds when x lies between the two bounds whichever is larger, and its NOT form. Also accept ASYMMETRIC, the standard's explicit word for the ordinary behaviour. Plain BETWEEN must parse exactly as it does now.

parse_between runs once the BETWEEN keyword is consumed. It reads a literal, requires AND, reads a second literal, and stores the two in source order as the low and high of one SqlCondition::Between. Nothing looks at a word between BETWEEN and the first bound. SYMMETRIC therefore goes straight to parse_literal, which does not accept it as the start of a value and fails with "expected a value (literal or parameter)". The reader of that message learns nothing about the real cause, which is that this form of the test is not supported.

The parser cannot simply sort the bounds. A bound may be a parameter, and literals stay unresolved until the statement runs, so at parse time there is often nothing to compare. Even for two constants, ordering them here would mean repeating the value comparison rules inside the parser. Whatever I store has to be right for both orders and leave the choice to evaluation.

A symmetric flag on SqlCondition::Between would be the most literal representation, but that struct belongs to the header, and the code that turns conditions into filters would have to learn about the flag too. The existing nodes already express the meaning. x lies symmetrically between a and b exactly when it is BETWEEN a AND b or BETWEEN b AND a, so I store an Or of two Between tests with the bounds swapped in the second one. When the bounds differ, at most one of the two ranges can contain anything, and when they are equal both ranges are the same single value.

For the negated form I use De Morgan's rule: x must be outside both ranges, so the node is an And of two Between tests that each carry negated. I prefer this to wrapping the Or in a Not, because each half is then an ordinary NOT BETWEEN. A null column should get whatever answer NOT BETWEEN gives it today, since both halves ask the same kind of question. That is an inference about the evaluation code, so it is worth checking there.

Take `x BETWEEN SYMMETRIC 5 AND 1`. The present code fails at SYMMETRIC with the message above. The new code produces an Or whose first member is Between with low 5 and high 1, and whose second member has low 1 and high 5, so a row with x equal to 3 satisfies the second. For `x NOT BETWEEN SYMMETRIC ? AND ?`, the result is an And of two negated tests, the first with parameter indexes 0 and 1, the second with 1 and 0. The anonymous parameters are numbered when parse_literal reads them, and the swapped test copies the finished literals, so no extra parameter index is used up.

The tree shape deserves a thought, because callers rely on And and Or having at least two members and on flat chains. The new nodes always have exactly two members. In `x BETWEEN SYMMETRIC 5 AND 1 OR y = 2`, the symmetric test becomes an Or inside the outer Or, which is the same shape that a parenthesised OR group gives, so walkers of the tree should already cope with it. It does add one composite level that the nesting count does not see, but it sits directly above two leaves and cannot be repeated within itself, so the depth grows by one at most.

ASYMMETRIC changes nothing in the result, so it is consumed and forgotten. I look for it only when SYMMETRIC is absent, which means that writing both words in a row still ends in the missing-value error. No query that parses today changes meaning, because neither word can begin a literal and a bound cannot be a column name. Without either word, the function still returns the single Between node with the same fields.

Tests should pin the Or with its swapped bounds, the And with negated set on both members, and the parameter indexes in the `?` case, including that a later `?` gets index 2. They should also check that ASYMMETRIC yields the same tree as plain BETWEEN, that lower-case spelling works, and that a following `AND y = 2` is still left for the AND level. SYMMETRIC followed directly by AND should still fail for want of a value.

@@ -5,6 +5,9 @@
  * at. A predicate begins either with a literal, stored mirrored so that the column comes first, or
  * with a column path followed by one of the test forms. parse_comparison_op consumes a token only
  * when it recognises it, so callers can try it first and then fall through to keywords.
+ *
+ * Each test form is stored as one node, except BETWEEN SYMMETRIC: it has no node of its own and is
+ * stored as two Between tests with the bounds in either order, joined by Or, or by And after NOT.
  */
 #include "lang/sql/sql_condition.h"
 
@@ -57,7 +60,28 @@
   return SqlCondition{std::move(in)};
 }
 
+// 'x BETWEEN SYMMETRIC a AND b' holds when x lies between the bounds, whichever of them is larger.
+// The bounds may be parameters, so they cannot be put in order here; the test is stored for both
+// orders instead:
+//   x BETWEEN a AND b OR x BETWEEN b AND a
+//   x NOT BETWEEN a AND b AND x NOT BETWEEN b AND a    (negated)
+SqlCondition make_symmetric_between(SqlCondition::Between range) {
+  const bool negated = range.negated;
+  // The bounds are copied as parsed: a "?" keeps the index it was given when it was read.
+  SqlCondition::Between swapped{range.column, range.high, range.low, negated};
+  std::vector<SqlCondition> members;
+  members.reserve(2);
+  members.push_back(SqlCondition{std::move(range)});
+  members.push_back(SqlCondition{std::move(swapped)});
+  if (negated) return SqlCondition{SqlCondition::And{std::move(members)}};
+  return SqlCondition{SqlCondition::Or{std::move(members)}};
+}
+
 Result<SqlCondition> parse_between(TokenCursor& c, std::string column, bool negated) {
+  // ASYMMETRIC only spells out the default, so it is consumed and leaves no trace. Neither word can
+  // begin a literal, so a plain BETWEEN is not affected.
+  const bool symmetric = eat_keyword(c, "SYMMETRIC");
+  if (!symmetric) eat_keyword(c, "ASYMMETRIC");
   auto low = parse_literal(c);
   if (!low) return fail(std::move(low.error()));
   // This AND is the BETWEEN separator. It is consumed here, so in 'x BETWEEN 1 AND 5 AND y = 2'
@@ -65,11 +89,13 @@
   if (auto a = expect_keyword(c, "AND"); !a) return fail(std::move(a.error()));
   auto high = parse_literal(c);
   if (!high) return fail(std::move(high.error()));
-  return SqlCondition{
-      SqlCondition::Between{std::move(column), std::move(*low), std::move(*high), negated}};
-}
-
-// The tests that may follow NOT after the column: IN, BETWEEN, LIKE, ILIKE.
+  SqlCondition::Between range{std::move(column), std::move(*low), std::move(*high), negated};
+  if (symmetric) return make_symmetric_between(std::move(range));
+  return SqlCondition{std::move(range)};
+}
+
+// The tests that may follow NOT after the column: IN, BETWEEN, LIKE, ILIKE. parse_between also
+// reads the SYMMETRIC or ASYMMETRIC that may stand after BETWEEN, with or without NOT.
 Result<SqlCondition> parse_negatable(TokenCursor& c, std::string column) {
   // NOT is taken first so that one path serves both 'x IN' and 'x NOT IN'. NOT is accepted only
   // before IN, BETWEEN, LIKE or ILIKE.
